PickerView is meant to follow one finger at a time, but while a finger holds a wheel, the movement, lift or cancellation of a second finger on the picker is taken as the first finger's own. The wheel then jumps or is released under the finger that still holds it. Movements, lifts and cancellations of other fingers should leave the held wheel alone.

`Grab` has a `touch` member for the id of the finger that took the wheel, but the three handlers that run after the grab begins do not look at it. `touchesMoved` and `touchesEnded` return before reading a touch only when there is no grab or the vector is empty, and otherwise use `touches.front()`, whichever finger that is. `touchesCancelled` leaves its parameter unnamed, so any cancellation at all releases the grab.

Suppose touch 1 goes down at y 100 and rests there, and touch 2 then moves at y 164. Today `touchesMoved` computes `moved` as 164 - 100 = 64, although touch 1 has not moved, and the wheel probably turns by that distance. The sample at 164 also goes into `grab_->samples`. If it comes 0.05 seconds after the one at 100, the two look like 64 points in 0.05 seconds, or 1280 points a second, which can falsify the speed at the lift. If touch 2 lifts instead, `touchesEnded` takes that as the end of the grab, and later moves of touch 1 return at the `!grab_` check. With the id compared, both events of touch 2 return before `keep`, so the samples, the offset and the grab stay as they are.

I put the lookup in `Grab`, next to the id it compares, as a member that returns a pointer to the matching `Touch` or null. Checking only whether `touches.front().id` matches would be shorter, but it would lose events when both fingers arrive in one vector and the followed one is second. With touch 2 at y 164 first and touch 1 at y 120 second, the present code gives `moved` as 64, that shorter check would ignore the event, and the lookup gives the correct 20. The pointer refers into the caller's vector, and the handlers use it only for the location and the timestamp, so releasing the grab afterwards does not matter.

An empty vector needs some care. For moves and lifts the lookup finds nothing in it and the handler returns, as it does now. A cancellation with an empty vector releases the wheel today, and I keep that: it names no other finger, and ignoring it could leave a grab with nothing to end it. So `touchesCancelled` returns early only when there is no grab, or when the vector has touches and the followed finger is not among them.

A test should put touch 1 down, then move, lift and cancel touch 2, and check that the shown rows stay put and `isTurning` remains true. It should then drag and lift touch 1 and expect the usual selection. A second case should pass both touches in one vector with the followed one last. An empty cancellation during a grab is worth pinning down too. Existing single-finger tests should be unaffected as long as they keep one id from the touch down to the lift, which they probably do but which I still have to check.

@@ -60,6 +60,11 @@
     samples.push_back({time, y});
     while (samples.size() > 1 && time - samples.front().time > kSpeedWindowSeconds) samples.erase(samples.begin());
   }
+  // The followed finger among `touches`; null when they are all other fingers.
+  const Touch* followed(const std::vector<Touch>& touches) const {
+    const auto it = std::find_if(touches.begin(), touches.end(), [this](const Touch& t) { return t.id == touch; });
+    return it == touches.end() ? nullptr : &*it;
+  }
   // Points a second, down positive.
   double speed() const {
     // One sample, or two with the same time, gives no speed. From y 100 to 130 in 0.1 seconds is
@@ -213,9 +218,11 @@
 }
 
 void PickerView::touchesMoved(const std::vector<Touch>& touches) {
-  if (!grab_ || touches.empty()) return;
-  const Point at = touches.front().locationInView(this);
-  grab_->keep(touches.front().timestamp, at.y);
+  // The vector may hold other fingers, before the followed one or without it: they turn nothing.
+  const Touch* finger = grab_ ? grab_->followed(touches) : nullptr;
+  if (!finger) return;
+  const Point at = finger->locationInView(this);
+  grab_->keep(finger->timestamp, at.y);
   const double moved = at.y - grab_->startY;
   // Small movements leave it a tap; once it is a drag, coming back near the start does not undo
   // that.
@@ -234,9 +241,11 @@
 }
 
 void PickerView::touchesEnded(const std::vector<Touch>& touches) {
-  if (!grab_ || touches.empty()) return;
-  const Point at = touches.front().locationInView(this);
-  grab_->keep(touches.front().timestamp, at.y);
+  // Another finger's lift leaves the wheel held.
+  const Touch* finger = grab_ ? grab_->followed(touches) : nullptr;
+  if (!finger) return;
+  const Point at = finger->locationInView(this);
+  grab_->keep(finger->timestamp, at.y);
   // Copied and let go before spinTo, which can reach the delegate at once through rest; by then
   // the finger no longer counts as turning the wheel.
   const Grab grab = *grab_;
@@ -270,8 +279,9 @@
 }
 
 // Settles on the nearest row as a slow lift would, so the delegate may still hear a new selection.
-void PickerView::touchesCancelled(const std::vector<Touch>&) {
-  if (!grab_) return;
+void PickerView::touchesCancelled(const std::vector<Touch>& touches) {
+  // Another finger's cancel leaves the wheel held; one that names no touch lets it go.
+  if (!grab_ || (!touches.empty() && !grab_->followed(touches))) return;
   const long component = grab_->component;
   grab_.reset();
   Wheel& wheel = wheels_[static_cast<size_t>(component)];
